The bit layout of a DOS date-time is spelled out twice in zipformat.cpp: once where the MM/DD/YY HH:MM:SS text is written and once where the value is converted to Unix seconds. The two sets of shifts and masks must agree, but nothing ties them together. State the layout in one place that both conversions use, with the text and the seconds they produce unchanged.

Both writeDosDateTimeText and dosTimeToUnix begin by splitting dosTime into a date half and a time half, and then apply their own shifts and masks. The expressions for month, day, hour, minute and second are the same in both, apart from the casts and the month's minus one. The year is (date >> 9) + 80 in both, with a % 100 only in the text. The comment that explains the bit positions stands in the text function alone, so a reader of dosTimeToUnix has to work the masks out again. A correction to one copy could also miss the other, and the listed time would then differ from the converted one.

I want one helper, local to this file, that unpacks the value. dosTimeToUnix already fills a std::tm, so returning a std::tm is the natural choice: that function takes it as it is, and no new type is needed. A struct of my own with six unsigned members would still have to be copied into a std::tm field by field. Having the text function use strftime on the result is tempting, but its comment says the text is written by hand because a listing formats one per entry. I therefore keep the digit loop and only change where its six fields come from.

The helper must not repair anything. A DOS time of 0 has month 0 and day 0, which the helper returns as a tm_mon of -1 and a tm_mday of 0. The text function adds 1 to tm_mon and gets 0 back, so it still writes 00/00/80 00:00:00. In dosTimeToUnix the step that turns day 0 and month 0 into 1 January stays after the unpacking. If that step moved into the helper, the text for a zero value would become 01/01/80, which a caller would notice: the unzip library writes this text straight into its member information record. The setting of tm_isdst to -1 also stays in dosTimeToUnix, because only mktime needs it.

Take 0x586570EF as an ordinary value. The date half 0x5865 holds year field 44, month 3 and day 5, and the time half 0x70EF holds hour 14, minute 7 and a halved second of 15. The present lines write 03/05/24 14:07:30 and give mktime a tm_year of 124, a tm_mon of 2 and a tm_sec of 30. With the helper, the text comes from the same tm_year, as 124 % 100 = 24, and mktime receives the same fields.

The members of std::tm are int, so the fields array and the digit value v become int as well. No field can be negative, since tm_mon is at least -1 before 1 is added, and the largest possible values, such as a minute of 63 or a year of 99 after the remainder, stay below 100. A test should pin the text for 0x586570EF and for 0, and check that dosTimeToUnix(0) equals midnight of 1 January 1980 in local time.

@@ -375,37 +375,12 @@
     return hasExtendedTime ? extendedTime : dosTimeToUnix(dosTime);
 }
 
-void writeDosDateTimeText(uint32_t dosTime, char *out)
-{
-    // Listing a directory formats one of these per entry: written by hand, without printf.
-    const unsigned date = dosTime >> 16, time = dosTime & 0xFFFF;
-    // The date sits in the high half (year since 1980 in bits 9..15, month in bits 5..8, day in
-    // bits 0..4). The time sits in the low half (hour, minute, seconds divided by 2). The output
-    // is MM/DD/YY HH:MM:SS, 17 characters with no terminating zero. For example, a year field of
-    // 44 gives 124 % 100 = 24.
-    const unsigned fields[6] = {(date >> 5) & 0x0F,       date & 0x1F,
-                                ((date >> 9) + 80) % 100, (time >> 11) & 0x1F,
-                                (time >> 5) & 0x3F,       (time & 0x1F) * 2};
-    static constexpr char kSeparators[6] = {'/', '/', ' ', ':', ':', 0};
-    char *p = out;
-    for (int i = 0; i < 6; ++i) {
-        const unsigned v = fields[i] % 100; // every field is below 100
-        *p++ = char('0' + v / 10);
-        *p++ = char('0' + v % 10);
-        if (kSeparators[i])
-            *p++ = kSeparators[i];
-    }
-}
-
-std::string dosDateTimeText(uint32_t dosTime)
-{
-    char buf[kDosDateTimeTextSize];
-    writeDosDateTimeText(dosTime, buf);
-    // Copies the whole buffer, as writeDosDateTimeText writes no terminator.
-    return std::string(buf, sizeof buf);
-}
-
-int64_t dosTimeToUnix(uint32_t dosTime)
+namespace {
+
+// The fields of a DOS date-time as stored, unchecked: a month of 0 gives a tm_mon of -1. The date
+// sits in the high half (year since 1980 in bits 9..15, month in bits 5..8, day in bits 0..4), the
+// time in the low half (hour, minute, seconds divided by 2).
+std::tm splitDosTime(uint32_t dosTime)
 {
     const unsigned date = dosTime >> 16, time = dosTime & 0xFFFF;
     std::tm tm{};
@@ -415,6 +390,41 @@
     tm.tm_hour = int((time >> 11) & 0x1F);
     tm.tm_min = int((time >> 5) & 0x3F);
     tm.tm_sec = int((time & 0x1F) * 2);
+    return tm;
+}
+
+} // namespace
+
+void writeDosDateTimeText(uint32_t dosTime, char *out)
+{
+    // Listing a directory formats one of these per entry: written by hand, without printf.
+    const std::tm tm = splitDosTime(dosTime);
+    // The output is MM/DD/YY HH:MM:SS, 17 characters with no terminating zero. For example, the
+    // year 2024 is a tm_year of 124 and gives 124 % 100 = 24.
+    const int fields[6] = {tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100,
+                           tm.tm_hour,    tm.tm_min,  tm.tm_sec};
+    static constexpr char kSeparators[6] = {'/', '/', ' ', ':', ':', 0};
+    char *p = out;
+    for (int i = 0; i < 6; ++i) {
+        const int v = fields[i] % 100; // every field is below 100
+        *p++ = char('0' + v / 10);
+        *p++ = char('0' + v % 10);
+        if (kSeparators[i])
+            *p++ = kSeparators[i];
+    }
+}
+
+std::string dosDateTimeText(uint32_t dosTime)
+{
+    char buf[kDosDateTimeTextSize];
+    writeDosDateTimeText(dosTime, buf);
+    // Copies the whole buffer, as writeDosDateTimeText writes no terminator.
+    return std::string(buf, sizeof buf);
+}
+
+int64_t dosTimeToUnix(uint32_t dosTime)
+{
+    std::tm tm = splitDosTime(dosTime);
     // A tm_isdst of -1 lets mktime decide whether daylight saving applies.
     tm.tm_isdst = -1;
     // Day 0 and month 0, as in a DOS time of 0, become 1 January. A DOS time of 0 thus gives
